The profile and directory-search limit tests repeat the same work in several places. Both case tables start the error as stale text and compare result and sentence with their own copy of the code, while the per-field limit test writes a looser version that never checks that a pass empties the error. A few search cases also build their query in inline lambdas that bypass the existing helper. Please state these checks and query changes once, so the tests stay consistent and new cases are short. Existing cases, inputs and expected sentences must stay, and no check may get weaker.

The two table-driven loops end in almost the same lines. Each one sets `error` to "stale text", expects the validator's result to equal `c.expected_error.empty()`, and then expects `error` to equal `c.expected_error`. Each loop also carries its own comment explaining why the error starts non-empty. The only real difference is which function is called, `ValidateProfile` or `ValidateDirectorySearch`, and that the profile loop afterwards compares three fields with a copy taken beforehand.

The loop over the text fields checks the same kind of outcome, but less strictly. It declares an empty `error`, uses `EXPECT_TRUE` for the text at the limit and only prints `error` if that fails. If `ValidateProfile` returned true and left a sentence behind, this loop would not notice. The contract of `ValidateProfile` says that the error text is emptied on success, so the stricter comparison is justified here too.

The search cases have a second kind of repetition. `Changed` exists to apply one change to a starting query, but it always starts from a query with a name criterion. The four cases that need a query without a criterion therefore cannot use it, and each writes an immediately invoked lambda with `auto q = Query()`, one assignment and `return q`. The case "second criterion decides" does the same over several lines, although its starting query is exactly the one that `Changed` already supplies.

I want one function that owns the comparison of result and sentence. `ExpectVerdict` takes a callable that receives the error string and returns the validator's bool, plus the expected sentence. It sets the stale text, calls the check once and makes both comparisons. The convention that an empty expected sentence means a pass then lives in one place, together with the reason for the stale text.

On top of that, `ExpectProfile` handles what is specific to profiles. It copies the record, calls `ExpectVerdict` with a lambda around `ValidateProfile`, and then compares `gender`, `birth_date` and `spoken_language_ids` with the copy. I keep these three comparisons although the validator takes the record by const reference, because they are existing checks and this cleanup must not drop any. As a side effect, the field-limit loop makes them as well, which costs little and can only make it stricter.

I consider making `ExpectVerdict` a template or a macro. A template would avoid `std::function`, but `Changed` already takes a `std::function` parameter, so the same type fits the style and its cost is irrelevant in a test. A macro would keep the failure line at the call site, but it would hide a local variable and be harder to read. I also leave the two case structs separate, because a profile case needs an expected UIN and a revision flag that a search case has no use for.

Moving assertions into a helper means that a failure is reported at a line inside the helper. That is acceptable here, because all three loops set a `SCOPED_TRACE` before the check, so the output still gives the case name or the field index. In the field-limit loop, both halves share one index, but they remain distinguishable: the text at the limit expects an empty sentence and the longer text expects `kTextLimit`, and the failed comparison prints the expected value.

For a field with a limit of 256, the present loop fills one record with 256 emoji, which is 1024 bytes, and expects true without comparing `error`. It then fills a second fresh record with 257 letters and expects false with `kTextLimit`. With the new loop, the same two texts go through `ExpectProfile`. The first must return true and turn "stale text" into an empty string, and the second must return false and turn "stale text" into `kTextLimit`. One record is enough, because the second assignment replaces the whole content of the same field and no other field is touched.

For the queries, I give `Changed` a second parameter for the starting query, with `WithCriterion(3, "Ann")` as its default. Calls that pass only a change keep their meaning and need no rewriting. The alternative is a second helper that starts from `Query()`, but its body would again be an apply-and-return pair, which is the repetition I am trying to remove. The starting query is taken by value, so a change can never leak from one case into another.

The case "only a minimum age" shows the effect. Today its lambda takes `Query()`, sets `min_age` to 18 and returns the result, which is expected to be valid. With the new form, `Changed` receives `Query()` as the starting query and the same assignment as the change, so the validator sees the same query. For "second criterion decides", both forms give the criteria {3, "Ann"} and {5, "other"} in that order, and both expect `kDirGender`. The comment explaining that case stays with it.

The comment above `Changed` has to be adjusted, because the name criterion becomes the default rather than the only starting point. The two comments about the stale error merge into the one in `ExpectVerdict`, which must cover both directions: a pass empties the text and a failure overwrites it. I see no need for another include, since `std::function` and `std::string` are already used in these lines.

As this is test code, there is no separate test to write for it. What matters is that each table entry still reaches its validator with the same arguments and the same expected sentence, and that both comparisons are made for every entry. A quick way to confirm that the helpers really assert is to alter one expected sentence temporarily in each loop and see that the matching trace appears in the failure output. I would do that once locally and not keep it.

@@ -64,6 +64,29 @@
   profile.uin = kUin;
   profile.revision = 3;
   return profile;
+}
+
+// Runs one check and compares its result and its sentence. An empty expected_error means that the
+// check passes.
+void ExpectVerdict(const std::function<bool(std::string&)>& check, const std::string& expected_error) {
+  // The error starts as stale text, so a passing check also shows that it is emptied, and a failing
+  // one that it is overwritten.
+  std::string error = "stale text";
+  EXPECT_EQ(check(error), expected_error.empty());
+  EXPECT_EQ(error, expected_error);
+}
+
+// Expects ValidateProfile to give expected_error and to leave the fields it trims as they were.
+void ExpectProfile(const ProfileRecord& profile, std::uint64_t expected_uin, bool require_revision,
+                   const std::string& expected_error) {
+  const ProfileRecord before = profile;
+  ExpectVerdict(
+      [&](std::string& error) { return ValidateProfile(profile, expected_uin, require_revision, error); },
+      expected_error);
+  // Checked in trimmed form, never changed.
+  EXPECT_EQ(profile.gender, before.gender);
+  EXPECT_EQ(profile.birth_date, before.birth_date);
+  EXPECT_EQ(profile.spoken_language_ids, before.spoken_language_ids);
 }
 
 // An expected_uin of 0 means none is given. When one is given, a profile UIN of 0 is accepted, but
@@ -150,16 +173,7 @@
     SCOPED_TRACE(c.name);
     ProfileRecord profile = LoadedProfile();
     c.change(profile);
-    const ProfileRecord before = profile;
-    std::string error = "stale text";
-    // The error starts as stale text, so passing cases also show that the function clears it to
-    // empty.
-    EXPECT_EQ(ValidateProfile(profile, c.expected_uin, c.require_revision, error), c.expected_error.empty());
-    EXPECT_EQ(error, c.expected_error);
-    // Checked in trimmed form, never changed.
-    EXPECT_EQ(profile.gender, before.gender);
-    EXPECT_EQ(profile.birth_date, before.birth_date);
-    EXPECT_EQ(profile.spoken_language_ids, before.spoken_language_ids);
+    ExpectProfile(profile, c.expected_uin, c.require_revision, c.expected_error);
   }
 }
 
@@ -191,18 +205,15 @@
   };
   for (std::size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(i);
-    std::string error;
-    ProfileRecord at_limit = LoadedProfile();
+    ProfileRecord profile = LoadedProfile();
     // At the limit in emoji the field holds four times as many bytes, for example 1024 bytes
     // against a limit of 256, and it still passes.
-    at_limit.*fields[i].field = Repeat(kEmoji, fields[i].limit);
-    EXPECT_TRUE(ValidateProfile(at_limit, 0, true, error)) << error;
-
-    ProfileRecord over = LoadedProfile();
+    profile.*fields[i].field = Repeat(kEmoji, fields[i].limit);
+    ExpectProfile(profile, 0, true, "");
+
     // One letter over the limit fails, although it is far fewer bytes than the passing emoji text.
-    over.*fields[i].field = std::string(fields[i].limit + 1, 'a');
-    EXPECT_FALSE(ValidateProfile(over, 0, true, error));
-    EXPECT_EQ(error, kTextLimit);
+    profile.*fields[i].field = std::string(fields[i].limit + 1, 'a');
+    ExpectProfile(profile, 0, true, kTextLimit);
   }
 }
 
@@ -226,10 +237,10 @@
   std::string expected_error;  // empty: valid
 };
 
-// Starts from a valid query with one name criterion in field 3, so each case shows the effect of
-// its own change only.
-DirectoryQuery Changed(std::function<void(DirectoryQuery&)> change) {
-  DirectoryQuery query = WithCriterion(3, "Ann");
+// Applies change to the starting query. By default that is a valid query with one name criterion in
+// field 3, so each case shows the effect of its own change only.
+DirectoryQuery Changed(std::function<void(DirectoryQuery&)> change,
+                       DirectoryQuery query = WithCriterion(3, "Ann")) {
   change(query);
   return query;
 }
@@ -261,11 +272,11 @@
       {"bounds before criteria", Changed([](DirectoryQuery& q) { q.page_size = 0; q.criteria = {{0, ""}}; }),
        kBounds},
       {"nothing to search for", Query(), kNoCriterion},
-      {"only online users is not a criterion", [] { auto q = Query(); q.online_only = true; return q; }(),
-       kNoCriterion},
-      {"only a minimum age", [] { auto q = Query(); q.min_age = 18; return q; }(), ""},
-      {"only a maximum age", [] { auto q = Query(); q.max_age = 40; return q; }(), ""},
-      {"only a uin", [] { auto q = Query(); q.uin = 100000; return q; }(), ""},
+      {"only online users is not a criterion",
+       Changed([](DirectoryQuery& q) { q.online_only = true; }, Query()), kNoCriterion},
+      {"only a minimum age", Changed([](DirectoryQuery& q) { q.min_age = 18; }, Query()), ""},
+      {"only a maximum age", Changed([](DirectoryQuery& q) { q.max_age = 40; }, Query()), ""},
+      {"only a uin", Changed([](DirectoryQuery& q) { q.uin = 100000; }, Query()), ""},
       {"uin with a bad criterion", Changed([](DirectoryQuery& q) { q.uin = 100000; q.criteria[0].value = "a*"; }),
        kWildcard},
       {"field 0", WithCriterion(0, "Ann"), kCriterion},
@@ -290,23 +301,15 @@
       {"birth date malformed", WithCriterion(6, "1990-1-01"), kDirBirthDate},
       {"language", WithCriterion(7, "pt-BR"), ""},
       {"language upper case", WithCriterion(7, "PT"), kDirLanguage},
+      // The first criterion is valid and the second, gender "other", is not. Every criterion is
+      // checked, and the failing one's sentence is given.
       {"second criterion decides",
-       [] {
-         // The first criterion is valid and the second, gender "other", is not. Every criterion is
-         // checked, and the failing one's sentence is given.
-         auto q = WithCriterion(3, "Ann");
-         q.criteria.push_back({5, "other"});
-         return q;
-       }(),
-       kDirGender},
+       Changed([](DirectoryQuery& q) { q.criteria.push_back({5, "other"}); }), kDirGender},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts non-empty so each case also shows that the error is overwritten, and emptied when the
-    // query is valid.
-    std::string error = "stale text";
-    EXPECT_EQ(ValidateDirectorySearch(c.query, error), c.expected_error.empty());
-    EXPECT_EQ(error, c.expected_error);
+    ExpectVerdict([&](std::string& error) { return ValidateDirectorySearch(c.query, error); },
+                  c.expected_error);
   }
 }
 
